The tests for the commands that open tool windows cannot say what happens while such a window is open. The source viewer test swaps the recorder out by hand to look at the other source command, and the language test changes the language before the tool opens, although its comment says the tool switched it. The disabled state of a command without its window is checked for the sitemap command alone.

Let tests act while a recorded window is open, check a language switch made there, and cover the missing window for the download, ping, log and source commands too.

RecordingOpener stands in for a window class and does one thing: its opener pushes the ToolLaunch into launches and returns. For the main window that is a tool window that opens and closes at once. Anything that depends on the moment between opening and closing has no place in the helper, so a test that cares about this moment has to work around it.

The row command test shows the workaround. It already has a RecordingOpener named viewer for TfrmSourceCodeEditor. It then takes that opener out with an empty one, keeps it in recorder, and installs a second lambda that repeats the push_back and also reads fromWeb->isEnabled(). Later it puts recorder back. Three setOpener calls serve a single extra statement, and the recording is written twice.

The language test has a different problem. Its last section says that a language the tool switched to is followed, but the test assigns lIdGerman to ApplicationSettings->FCurrentLanguageID before it triggers acContentDownloader. The setting is therefore already German when the tool opens. A launcher that read the language just before it opened the window, and ignored a change made inside the window, would still pass.

The test for a command without its window is the third weak spot. It empties the opener of TfrmSitemapCreationAssistant, checks acGenerateXMLSitemap, and restores the opener by hand at the end. The header of ToolLaunchers states the rule for any launcher command whose window has no opener, yet one command is all that the test pins down.

For the first two problems I give RecordingOpener an optional std::function member, whileOpen, which the opener calls with the launch right after recording it. An opener is supposed to build the window, show it modally and free it before it returns. Code that runs inside the opener is therefore at the same point as the user's work in the real window. When whileOpen is empty, the opener records and returns exactly as it does now, so the recorders that do not set it are unaffected.

I considered passing the step as a second constructor argument. The steps refer to locals that are declared later in the test, and the language test needs a recorder that first does nothing, then switches the language, then does nothing again. A member that can be assigned and cleared suits that better. Recording comes before the call, so a step can already rely on launches holding its own launch.

For the third problem I add a small MissingWindow struct, which installs an empty opener in its constructor and restores the previous one in its destructor. The by-hand restore is adequate while the test has only EXPECT checks, because the last line is then always reached. Once a loop contains an ASSERT, a failure returns early and would leave the class without an opener for later tests in the same process. I delete its copy operations, because a copy would restore the opener a second time.

The missing-window test becomes a table of seven commands with their window classes. The sitemap row stays first, and the other rows are the content downloader, the ping server settings, the ping assistant and three commands of TfrmSourceCodeEditor. These pairings are the ones the launcher tests rely on, except that I take acSourceFromWeb to open the source viewer because ViewerLaunch has a work mode for it. I leave acShowEditSourceCode out, because whether it follows the same availability rule still has to be checked.

Each row repeats the existing steps: UpdateButtons, setEnabled(true), then the checks that the action is off and that its tooltip is notAvailableText(). I add a check that windowAvailable is false, since the header promises this for an empty opener. I also trigger the action and expect no message and no file dialog. QAction::trigger does nothing on a disabled action, so a missing window should stay silent even for acViewLOGFile, which otherwise asks for a file.

The opposite mistake deserves a check as well. A launcher that switched off every command as soon as any window was missing would satisfy the table. A second test therefore leaves out the sitemap assistant, records the download window, sets a result database and an idle status, and expects acContentDownloader to stay enabled and to open exactly one window.

In the row command test, the second lambda shrinks to a whileOpen step that stores fromWeb->isEnabled() in webWhileOpen. The flag still starts as true, and the step sets it from the action's state during the launch, just as the replaced lambda does. For the stored-source launch of row 42, launches still holds one entry at the first assertion. The restore with recorder goes away, because viewer is never taken out and its destructor returns the class to its earlier opener.

The language test keeps its German section with its values and gets an accurate comment. In that section rebuilt goes from 1 to 2 with the setting changed before the trigger. In the new section the setting is German when the tool opens, and the step assigns lIdEnglish and copies rebuilt. I expect the copy to be 2, because assigning the setting does not build a view by itself, and rebuilt to be 3 once trigger returns. A launcher that read the language too early would leave rebuilt at 2 and fail here.

After that I clear the step and run the command once more. The language is English before and after, so rebuilt has to remain 3 while launches reaches 4. This closes the gap that a single switch leaves, where a launcher that rebuilds after each later launch would go unnoticed. The ASSERT on the launch count comes first in both sections, so a command that does not open anything is reported as that and not as a wrong rebuild count.

Everything stays within the test file. The helper's new member needs std::function, so I include the functional header directly and do not rely on tool_launchers.h to bring it in. The description at the top of the file also needs to mention what happens while a window is open and after it closes, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The commands that open tool windows: the launch pattern's checks, the inputs each
-// window gets, and commands whose window is missing staying disabled.
+// window gets, what the main window does while one is open and after it closes, and
+// commands whose window is missing staying disabled.
 #include "app_fixture.h"
 
 #include "app/tool_launchers.h"
@@ -14,39 +15,101 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ovl;
 using namespace ovl::test;
 
 namespace {
 
-// Puts a recording opener in place of a window class for the life of the object.
-struct RecordingOpener
-{
-    explicit RecordingOpener(const QString &windowClass) : m_class(windowClass)
+// Leaves a window class without an opener for the life of the object.
+struct MissingWindow
+{
+    explicit MissingWindow(const QString &windowClass)
+        : m_class(windowClass), m_previous(ToolLaunchers::setOpener(windowClass, {}))
     {
-        m_previous = ToolLaunchers::setOpener(windowClass, [this](const ToolLaunch &l) { launches.push_back(l); });
-    }
-    ~RecordingOpener() { ToolLaunchers::setOpener(m_class, m_previous); }
-    std::vector<ToolLaunch> launches;
+    }
+    ~MissingWindow() { ToolLaunchers::setOpener(m_class, m_previous); }
+    MissingWindow(const MissingWindow &) = delete;
+    MissingWindow &operator=(const MissingWindow &) = delete;
 
 private:
     QString m_class;
     ToolWindowOpener m_previous;
 };
 
+// Puts a recording opener in place of a window class for the life of the object.
+struct RecordingOpener
+{
+    explicit RecordingOpener(const QString &windowClass) : m_class(windowClass)
+    {
+        m_previous = ToolLaunchers::setOpener(windowClass, [this](const ToolLaunch &l) {
+            launches.push_back(l);
+            if (whileOpen)
+                whileOpen(l);
+        });
+    }
+    ~RecordingOpener() { ToolLaunchers::setOpener(m_class, m_previous); }
+    std::vector<ToolLaunch> launches;
+    // Runs after each launch is recorded, in place of the user's work in the open
+    // window; empty: the window closes at once.
+    std::function<void(const ToolLaunch &)> whileOpen;
+
+private:
+    QString m_class;
+    ToolWindowOpener m_previous;
+};
+
 } // namespace
 
 TEST(AppToolLaunchers, CommandWithoutWindowStaysDisabledWithATooltip)
 {
     WindowFixture f;
-    const ToolWindowOpener previous = ToolLaunchers::setOpener(QStringLiteral("TfrmSitemapCreationAssistant"), {});
+    const struct
+    {
+        const char *action, *windowClass;
+    } cases[] = {
+        {"acGenerateXMLSitemap", "TfrmSitemapCreationAssistant"},
+        {"acContentDownloader", "TfrmDownloadImages"},
+        {"acShowPingServerProfileManager", "TfrmPingServerSettings"},
+        {"acPingURLAllServer", "TfrmUrlPingAssistant"},
+        {"acViewLOGFile", "TfrmSourceCodeEditor"},
+        {"acSourceFromDB", "TfrmSourceCodeEditor"},
+        {"acSourceFromWeb", "TfrmSourceCodeEditor"},
+    };
+    for (const auto &c : cases) {
+        const QString windowClass = QString::fromLatin1(c.windowClass);
+        const MissingWindow missing(windowClass);
+        EXPECT_FALSE(ToolLaunchers::windowAvailable(windowClass)) << c.windowClass;
+        f.window->UpdateButtons();
+        QAction *a = f.window->action(QString::fromLatin1(c.action));
+        ASSERT_NE(a, nullptr) << c.action;
+        // Whatever enables it (the crawl messages set some commands directly) is undone.
+        a->setEnabled(true);
+        EXPECT_FALSE(a->isEnabled()) << c.action;
+        EXPECT_EQ(a->toolTip(), ToolLaunchers::notAvailableText()) << c.action;
+        // Switched off, it neither tells the user anything nor asks for a file.
+        a->trigger();
+        EXPECT_TRUE(f.dialogs->messages.isEmpty()) << c.action;
+        EXPECT_TRUE(f.dialogs->fileFolders.isEmpty()) << c.action;
+    }
+}
+
+TEST(AppToolLaunchers, AMissingWindowLeavesTheCommandOfAnotherWindowOn)
+{
+    WindowFixture f;
+    const MissingWindow missing(QStringLiteral("TfrmSitemapCreationAssistant"));
+    RecordingOpener downloader(QStringLiteral("TfrmDownloadImages"));
+    EXPECT_TRUE(ToolLaunchers::windowAvailable(QStringLiteral("TfrmDownloadImages")));
+    DomainCrawler->FResultDataBaseFileName = QStringLiteral("/tmp/crawl.fdb");
+    DomainCrawler->FStatus = 0;
     f.window->UpdateButtons();
-    QAction *a = f.window->action(QStringLiteral("acGenerateXMLSitemap"));
-    // Whatever enables it (the crawl messages set some commands directly) is undone.
-    a->setEnabled(true);
-    EXPECT_FALSE(a->isEnabled());
-    EXPECT_EQ(a->toolTip(), ToolLaunchers::notAvailableText());
-    ToolLaunchers::setOpener(QStringLiteral("TfrmSitemapCreationAssistant"), previous);
+    QAction *content = f.window->action(QStringLiteral("acContentDownloader"));
+    content->setEnabled(true);
+    EXPECT_TRUE(content->isEnabled());
+    content->trigger();
+    EXPECT_EQ(downloader.launches.size(), 1u);
+    DomainCrawler->FResultDataBaseFileName.clear();
 }
 
 TEST(AppToolLaunchers, CrawlAndDataChecksComeBeforeTheWindow)
@@ -136,11 +199,7 @@
     f.window->AnalysisPager->setCurrentIndex(3);
     bool webWhileOpen = true;
     viewer.launches.clear();
-    ToolWindowOpener recorder = ToolLaunchers::setOpener(QStringLiteral("TfrmSourceCodeEditor"), {});
-    ToolLaunchers::setOpener(QStringLiteral("TfrmSourceCodeEditor"), [&](const ToolLaunch &l) {
-        viewer.launches.push_back(l);
-        webWhileOpen = fromWeb->isEnabled();
-    });
+    viewer.whileOpen = [&webWhileOpen, fromWeb](const ToolLaunch &) { webWhileOpen = fromWeb->isEnabled(); };
     fromDB->setEnabled(true);
     fromDB->trigger();
     ASSERT_EQ(viewer.launches.size(), 1u);
@@ -157,7 +216,6 @@
     EXPECT_EQ(viewer.launches[1].workMode, vlSourceFromDB);
     EXPECT_EQ(viewer.launches[1].id, 42);
     EXPECT_EQ(viewer.launches[1].url, QStringLiteral("http://a.example/p.html"));
-    ToolLaunchers::setOpener(QStringLiteral("TfrmSourceCodeEditor"), recorder);
 
     // A ping command gives the assistant the row as one queue item.
     QAction *ping = f.window->action(QStringLiteral("acPingURLAllServer"));
@@ -221,9 +279,30 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(ApplicationSettings->FCurrentLanguageID, lIdEnglish);
 
-    // A language the tool switched to is followed.
+    // A language set before the command runs is followed.
     ApplicationSettings->FCurrentLanguageID = lIdGerman;
     content->setEnabled(true);
     content->trigger();
     EXPECT_EQ(rebuilt, 2);
-}
+
+    // So is a language the tool itself switches to: the view stays as it is while the
+    // tool is open and is built again once, after the tool closes.
+    int rebuiltWhileOpen = -1;
+    downloader.whileOpen = [&rebuiltWhileOpen, &rebuilt](const ToolLaunch &) {
+        ApplicationSettings->FCurrentLanguageID = lIdEnglish;
+        rebuiltWhileOpen = rebuilt;
+    };
+    content->setEnabled(true);
+    content->trigger();
+    ASSERT_EQ(downloader.launches.size(), 3u);
+    EXPECT_EQ(rebuiltWhileOpen, 2);
+    EXPECT_EQ(rebuilt, 3);
+    EXPECT_EQ(ApplicationSettings->FCurrentLanguageID, lIdEnglish);
+
+    // The next use of the tool switches nothing: the view is left alone again.
+    downloader.whileOpen = nullptr;
+    content->setEnabled(true);
+    content->trigger();
+    ASSERT_EQ(downloader.launches.size(), 4u);
+    EXPECT_EQ(rebuilt, 3);
+}
